Add help for a single command to vocaryx-wav. Today the general usage text is the only help: `vocaryx-wav --help convert` is rejected as an unknown command, and `vocaryx-wav info --help` takes `--help` for a file name. Someone who wants to know what `--normalize` or `--channels` means for a command finds no explanation.

Both `vocaryx-wav COMMAND --help` and `vocaryx-wav --help COMMAND` should print that command's usage, a short explanation of each option it takes and the exit statuses, on standard output with exit status 0. An unknown COMMAND stays a usage error that names it. The general usage text should mention both forms.

The usage text is assembled from `kCommands`, one line per command with the name and the argument syntax, followed by the line for `--help | --version` and the exit statuses. That is good for remembering the syntax, but it explains no option. `[--normalize PERCENT]` does not say what the percentage refers to. A user who asks about one command also has no working way to do so.

Take `vocaryx-wav --help convert`. `AnswerInfoOption` answers only when the command line is exactly `--help` or `--version`, so with a third argument it returns -1. The loop then compares `argv[1]`, which is `--help`, with `info`, `convert` and `replay` and matches none of them. The user gets `vocaryx-wav: unknown command "--help"`, followed by the whole usage text on standard error and `kExitUsage`, which is 2. The message names the wrong word, because the user did give a valid command.

The other order is no better. `RunInfo` only requires exactly one argument, so in `vocaryx-wav info --help` the string `--help` passes as the FILE, and the command probably goes on to fail at opening it. `convert` and `replay` send their arguments through `ParseCommandArgs`, where a lone `--help` is taken for an option that needs a value, so they end in `UsageError`. That does print the usage line, but on standard error, with status 2 and after a complaint.

The commands cannot answer this well one by one. Each has a file of its own, and every one would need the same check, while the usage strings live in `kCommands` here. `main` already finds the table entry before it runs anything, so that is the right point to answer a help request. It also means that asking about a command never starts it, which is the principle `ProgramInfo.h` states for the program as a whole.

I recognise a request only when `argc` is 3 and either `argv[1]` or `argv[2]` is `--help`. This follows the strictness of `AnswerInfoOption`, which also wants nothing else on the line. Searching all arguments for `--help` would be more generous, but it would change what longer command lines do, and a stray `--help` after two file names would then silently replace a usage error. With the narrow rule, `convert a.wav b.wav --help` has an `argc` of 5 and reaches the command as before.

The name to look up is `argv[2]` when `--help` comes first and `argv[1]` otherwise, and I keep it in `pszName`. The loop compares `pszName`, and the unknown-command message prints it too. So `vocaryx-wav --help foo` now reports `unknown command "foo"` with status 2 instead of blaming `--help`. A plain `vocaryx-wav foo` gives the same message as today, since `pszName` is then `argv[1]`. `--help --help` looks up `--help`, finds nothing and still ends as an unknown command.

The explanations need a home. `WavCommand` is declared in a header that the command files share, so a new field there is out of reach for a change confined to this file. Separate text for every command would also repeat the same options for `convert` and `replay`. I therefore use one table, `kOptionHelp`, with a name and a text per option, and let `CommandHelp` pick the entries whose name occurs in the command's `pszUsage`. The usage string stays the single statement of which options a command takes. A plain `strstr` is enough, because none of the five names is contained in another.

With that rule `convert --help` prints its usage line, the heading `options:` and four entries: `--rate`, `--bits`, `--channels` and `--normalize`. `replay --help` prints five, because its usage also contains `--make-stereo`. The usage of `info` is just `FILE`, so nothing matches, and I print the heading only before the first match so that no empty `options:` is left behind. The names are padded to 15 characters, which leaves two spaces after `--make-stereo`, the longest at 13.

I keep the wording of the options neutral. In `replay` the rate, bits and channels share one pair of brackets, so they probably describe the stored sound rather than OUT, and a text that says "of the output file" could be wrong there. `samples per second` holds either way. For `--normalize` I rely on the normalization code, which brings the peak of the sound to a percentage of full scale. For `--make-stereo` I add that it takes no value, since it is the one option without one.

Two strings would otherwise exist twice, so I share them. `UsageLine` builds `vocaryx-wav NAME ARGUMENTS` for the general usage text, for `CommandHelp` and for `UsageError`, whose output stays character for character the same. `kExitStatusText` holds the exit status line for both help texts. The general text gains one line that names the two new forms, and the existing `--help | --version` line keeps its wording.

One command line changes its meaning: `vocaryx-wav info --help` can no longer inspect a file that is literally called `--help`. Such a file is still reachable as `./--help`, and `convert` and `replay` never get far with a single argument, so I accept this. The other risk is a new option that is missing from `kOptionHelp`. The help would then leave it out without any complaint, so the comment above `kCommands` now tells the maintainer to add it.

A test should run both orders for each command and check for identical text on standard output, an empty standard error and status 0. It should pin that `replay` lists `--make-stereo` while `convert` does not, and that `info` prints no `options:` heading. For `--help foo` it should expect the message naming `foo` and status 2. It is also worth checking that a usage error of `convert` still prints the same usage line on standard error, because that line now comes from `UsageLine`.

@@ -14,7 +14,7 @@
 namespace wavtool {
 namespace {
 
-// Add a command here and in its own file.
+// Add a command here and in its own file, and any new option of its usage to kOptionHelp.
 constexpr WavCommand kCommands[] = {
     {"info", "FILE", RunInfo},
     {"convert", "IN OUT [--rate N] [--bits 8|16] [--channels 1|2] [--normalize PERCENT]", RunConvert},
@@ -22,13 +22,51 @@
      RunReplay},
 };
 
+struct OptionHelp {
+    const char* pszName;
+    const char* pszText;
+};
+
+// One explanation per option, shared by the commands whose usage names it.
+constexpr OptionHelp kOptionHelp[] = {
+    {"--rate", "samples per second"},
+    {"--bits", "bits per sample"},
+    {"--channels", "1 for mono, 2 for stereo"},
+    {"--make-stereo", "make the sound stereo; takes no value"},
+    {"--normalize", "bring the peak of the sound to this percentage of full scale"},
+};
+// The width of the name column: the longest name and two spaces.
+constexpr std::size_t kOptionColumn = 15;
+
+constexpr char kExitStatusText[] =
+    "Exit status: 0 success, 1 an invalid or unsupported WAVE file or one that cannot be read or written, "
+    "2 bad usage.\n";
+
+// The program, the command and its arguments, without a line end.
+std::string UsageLine(const WavCommand& c) { return std::string("vocaryx-wav ") + c.pszName + " " + c.pszUsage; }
+
+// The help on one command: its usage line, the options that this line names, and the exit statuses.
+std::string CommandHelp(const WavCommand& c) {
+    std::string text = "usage: " + UsageLine(c) + "\n";
+    bool bHeading = false;
+    for (const OptionHelp& o : kOptionHelp) {
+        if (std::strstr(c.pszUsage, o.pszName) == nullptr) continue;
+        // A command without options gets no heading.
+        if (!bHeading) text += "options:\n";
+        bHeading = true;
+        std::string name = o.pszName;
+        name.resize(kOptionColumn, ' ');
+        text += "  " + name + o.pszText + "\n";
+    }
+    return text + kExitStatusText;
+}
+
 // Built from kCommands, so each command added to the table shows up here and in --help.
 std::string UsageText() {
     std::string text = "usage:\n";
-    for (const WavCommand& c : kCommands) text += std::string("  vocaryx-wav ") + c.pszName + " " + c.pszUsage + "\n";
-    return text + "  vocaryx-wav --help | --version\n"
-                  "Exit status: 0 success, 1 an invalid or unsupported WAVE file or one that cannot be read or written, "
-                  "2 bad usage.\n";
+    for (const WavCommand& c : kCommands) text += "  " + UsageLine(c) + "\n";
+    return text + "  vocaryx-wav COMMAND --help | --help COMMAND\n"
+                  "  vocaryx-wav --help | --version\n" + kExitStatusText;
 }
 
 void PrintUsage() { std::fputs(UsageText().c_str(), stderr); }
@@ -67,7 +105,7 @@
     PrintError(problem);
     for (const WavCommand& c : kCommands) {
         // Only the named command's usage line is printed, after the problem line.
-        if (std::strcmp(c.pszName, pszCommand) == 0) std::fprintf(stderr, "usage: vocaryx-wav %s %s\n", c.pszName, c.pszUsage);
+        if (std::strcmp(c.pszName, pszCommand) == 0) std::fprintf(stderr, "usage: %s\n", UsageLine(c).c_str());
     }
     return kExitUsage;
 }
@@ -82,8 +120,17 @@
         PrintUsage();
         return kExitUsage;
     }
+    // "--help COMMAND" and "COMMAND --help", with nothing else on the line, ask about a command
+    // instead of running it.
+    const bool bHelpFirst = argc == 3 && std::strcmp(argv[1], "--help") == 0;
+    const bool bHelp = bHelpFirst || (argc == 3 && std::strcmp(argv[2], "--help") == 0);
+    const char* const pszName = argv[bHelpFirst ? 2 : 1];
     for (const WavCommand& c : kCommands) {
-        if (std::strcmp(argv[1], c.pszName) != 0) continue;
+        if (std::strcmp(pszName, c.pszName) != 0) continue;
+        if (bHelp) {
+            std::fputs(CommandHelp(c).c_str(), stdout);
+            return kExitOk;
+        }
         // Anything a command throws ends in one line on standard error and exit status 1, not an
         // uncaught exception.
         try {
@@ -97,8 +144,8 @@
         }
         return kExitFailed;
     }
-    // The first argument matched no entry in kCommands.
-    PrintError(std::string("unknown command \"") + argv[1] + "\"");
+    // The command to run or to explain matched no entry in kCommands.
+    PrintError(std::string("unknown command \"") + pszName + "\"");
     PrintUsage();
     return kExitUsage;
 }
